The trees from randomTree and wideTree are meant to be repeatable, but they are not. Every file node gets a new random UUID as its id, so two calls with the same arguments return different trees. The keys in randomTree also depend on which of two draws the compiler makes first.

Equal arguments should give equal trees, ids included, in every run and with every compiler, so that a failure can be reproduced from its seed. Ids should stay distinct UUID texts in the present form. A seed should keep its paths and shape, but its keys may change with some compilers.

The comment at the top of the file promises repeatable data, and it warns that an added or moved draw changes the tree that a seed yields. The code breaks this promise in two ways. One affects every run, and the other shows only when two compilers are compared.

The first is the id text. Both grow and wideTree call PersistentIdNode::forFile with an empty id, and forFile answers an empty id with the text of a new random UUID. That UUID has nothing to do with the std::mt19937 that the caller seeds. Keys and paths can therefore repeat while the ids never do.

The second is the key in grow. It is built as one expression that calls random() on both sides of the | operator. C++ does not fix which operand of | is evaluated first, so the compiler decides which draw becomes the upper half. Suppose the two draws are 1 and then 2. If the left side is evaluated first, the key is 0x0000000100000002. If the right side goes first, the key is 0x0000000200000001. Since childNodes is ordered by key, the order of the children can change as well, and with it the stored bytes.

This matters because PersistentIdStreamTest builds its input with randomTree(7, 1000) and randomTree(11, 40). When a check on such a tree fails, the seed should be enough to rebuild the same input. Today the ids in a failing tree are gone once the process ends, and a comparison of stored bytes between two runs differs for a reason unrelated to the code under test.

For the ids, the obvious idea is to draw them from the same generator. I decide against it because of the warning at the top: four more draws per file node would shift everything after the first file node, so each seed would yield different paths and a different shape. Instead, I compute the id from values that the node already has. An MD5 digest is 16 bytes long, exactly the size of a UUID, and QCryptographicHash is already included here. The only new header is QUuid, which comes from the same library and does the formatting.

The digest covers the key and the path. The key alone would already separate the children of one parent, but including the path means that two made-up files share an id only if they agree in both, apart from a digest collision. The path alone would not do, because randomText can return a single character, so equal paths are likely in a large random tree. Their keys are 64-bit random numbers and practically always differ, so their ids differ too.

The bytes that go into the digest have to be the same on every machine. I write the key with qToBigEndian into eight bytes and append the path as UTF-8. The fixed length of the key also means that the boundary between key and path is never ambiguous.

The form of the id should not change for the code that receives it. QUuid::toString writes braces and lower-case hexadecimal digits in groups of 8-4-4-4-12, which is the form documented for forFile. I also set the version and variant bits so that the result carries the marks of a random UUID. A digest byte 6 of 0xAB becomes 0x4B, and a byte 8 of 0xFF becomes 0xBF. The third group therefore always starts with 4, and the fourth with 8, 9, a or b. This costs six bits of the digest and leaves 122, which is plenty for test trees.

For the key, I give each draw its own statement in randomKey, with the first draw as the upper half. Draws of 1 and 2 then give 0x0000000100000002 everywhere. A compiler that evaluates the left operand first already produces this key, so nothing moves there. One that starts on the right gets its halves swapped once, and that is the price of a single answer. The number of draws per key stays at two, so the draws that follow see the same generator state. The choice between a file node and an inner node needs no such care, because the condition of ?: is always evaluated before the chosen branch.

Take wideTree(1) as an example. Its only child has the key 0x9E3779B97F4A7C15 and the path /made/up/0.mp3. At present, two calls agree on both values but return two different random ids, so the trees differ. With the computed id, both calls hash the same key and path and return the same text. The visible consequence is that two wideTree results of equal size no longer differ from each other. A test that wants two trees with different ids would have to ask for something else, but I know of no caller that relies on this. The uses in PersistentIdProgressiveTest and PersistentIdStoreTest appear to need only a wide root.

Both functions need the same kind of node, so I put the call to forFile into one small helper, madeUpFile, which always passes a computed id. That keeps a later generator in this file from falling back to the empty id by accident. Inner nodes still come from PersistentIdNode::inner and have no id, and grow still recognises them by their empty path.

A test should pin down that randomTree(7, 1000) equals a second randomTree(7, 1000), and likewise for two wideTree results of the same size. Both comparisons fail at present if operator== looks at the id text, which it probably does. It is also worth checking that the ids within one tree are distinct. Agreement between compilers cannot be shown by comparing two calls in one process, so it needs a fixed expected key for a known seed.

@@ -2,12 +2,16 @@
  * Produces repeatable data for the persistent id tests: byte blobs, files, digest keys and node
  * trees, along with a search through a tree. The random parts draw from a generator seeded by the
  * caller. randomTree hands one generator and one node budget by reference through the whole
- * recursion, so an added or moved draw changes the tree that a seed yields.
+ * recursion, so an added or moved draw changes the tree that a seed yields. For the same reason no
+ * expression holds two draws whose order the language leaves open. The ids of the made-up file
+ * nodes take no draw at all: they are computed from key and path, so equal arguments give equal
+ * trees, ids included, in every run.
  */
 #include "PersistentIdTestSupport.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QUuid>
 #include <QtEndian>
 
 #include <random>
@@ -54,6 +58,31 @@
 namespace
 {
 
+// The id text of a made-up file: a UUID in the form that forFile gives a new file, but computed
+// from `key` and `path` alone.
+QString repeatableId(quint64 key, const QString& path)
+{
+    // The key goes in first, as big-endian bytes of a fixed length. The digest then depends neither
+    // on the machine's byte order nor on where the key ends and the path begins.
+    QByteArray source(sizeof(quint64), Qt::Uninitialized);
+    qToBigEndian(key, source.data());
+    source += path.toUtf8();
+
+    // An MD5 digest has the 16 bytes that a UUID needs.
+    QByteArray digest = QCryptographicHash::hash(source, QCryptographicHash::Md5);
+    // Version 4 and the RFC 4122 variant: the marks that a random UUID carries.
+    digest[6] = static_cast<char>((digest[6] & 0x0F) | 0x40);
+    digest[8] = static_cast<char>((digest[8] & 0x3F) | 0x80);
+    return QUuid::fromRfc4122(digest).toString();
+}
+
+// A file node with a repeatable id. forFile must not get an empty id here, as it would fill in a
+// random one that no seed controls.
+PersistentIdNode madeUpFile(quint64 key, const QString& path)
+{
+    return PersistentIdNode::forFile(key, path, repeatableId(key, path));
+}
+
 QString randomText(std::mt19937& random)
 {
     static const char16_t alphabet[] = u"abcXYZ019 /._-\u00c5\u00f6\u6771\u4eac\u3068";
@@ -68,13 +97,24 @@
     return text;
 }
 
+// A 64-bit key from two draws, the first of which gives the upper half.
+quint64 randomKey(std::mt19937& random)
+{
+    // Each draw has its own statement. With both in one `|` expression the compiler may make
+    // either draw first, and the halves would trade places between compilers.
+    const quint64 high = random();
+    const quint64 low = random();
+    return (high << 32) | low;
+}
+
 void grow(PersistentIdNode& node, std::mt19937& random, int& budget, int depth)
 {
     const int children = depth == 0 ? 8 : static_cast<int>(random() % 4);
     for (int i = 0; i < children && budget > 0; ++i) {
-        const quint64 key = (static_cast<quint64>(random()) << 32) | random();
+        const quint64 key = randomKey(random);
         --budget;
-        PersistentIdNode child = random() % 2 == 0 ? PersistentIdNode::forFile(key, randomText(random), QString())
+        // The condition's draw always comes before those of the text.
+        PersistentIdNode child = random() % 2 == 0 ? madeUpFile(key, randomText(random))
                                                    : PersistentIdNode::inner(key);
         if (child.path.isEmpty())
             grow(child, random, budget, depth + 1);
@@ -97,7 +137,9 @@
         // The multiplier is odd, so products modulo 2^64 differ for different i, and starting at 1
         // avoids the key 0.
         const quint64 key = (static_cast<quint64>(i) + 1) * 0x9E3779B97F4A7C15ULL;
-        root.childNodes.emplace(key, PersistentIdNode::forFile(key, QStringLiteral("/made/up/%1.mp3").arg(i), {}));
+        // Key and path follow from i, and the id from both, so two calls of one size give equal
+        // trees.
+        root.childNodes.emplace(key, madeUpFile(key, QStringLiteral("/made/up/%1.mp3").arg(i)));
     }
     return root;
 }
